When the temporary file beside the target cannot be opened, WriteWav still deletes whatever already has that name, such as an empty directory. A failed save should leave an entry it could not open in place, and still return false with the same error text.

WriteWav opens the target name plus ".tmp", writes the bytes if the stream is good, and then has a single `if (!file)` check for every failure. That check cannot tell a failed open from a failed write or close, so both lead to `std::filesystem::remove(temporary, ignored)`. After a failed write the removal is right, because the call has opened and truncated that file. After a failed open the call has created nothing, so anything found under that name belongs to someone else.

Take a target of beep.wav where beep.wav.tmp is an empty directory. On Linux the open fails with "Is a directory", and the present lines then remove the directory, because `std::filesystem::remove` also deletes empty directories. A file without write permission can go the same way if its folder is writable. With the new lines the call returns false with the same message, and the directory stays. For a target in a folder that does not exist, both versions return false with "No such file or directory", since there is nothing to remove.

I handle the failed open first and return from there, instead of keeping a flag that guards the removal. The second check is then reached only when this call has opened the file, so its removal needs no condition. The cost is a second copy of the message, which I keep identical so that callers see the same text. I copy `errno` before building the string, because the allocations in between could change it.

A full disk still fails at the write or the close, and the partial file is still removed. An existing temporary file that can be opened is still truncated and reused, so a leftover from an interrupted save does no harm. One that cannot be opened now makes each save fail until somebody clears it, which I prefer to deleting it unasked. A test should create a directory at the temporary name, expect false and a non-empty error, and check that the directory still exists.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip into WAV bytes and stores them on disk. EncodeWav builds the complete file in
  * memory with the Put helpers, which only append, so the order of the calls is the file layout.
- * WriteWav then saves that buffer under a temporary name and renames it over the target.
+ * WriteWav then saves that buffer under a temporary name and renames it over the target. If the
+ * temporary name cannot be opened, whatever is there already stays untouched.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -69,15 +70,22 @@
     temporary += ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (file) {
-            file.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-            // Closing flushes the buffer, so a late failure such as a full disk shows in the check
-            // below.
-            file.close();
+        if (!file) {
+            // Nothing was created, so an entry that already has this name is not ours to remove.
+            const int code = errno;
+            if (error) {
+                *error = "cannot write '" + path.string() + "': " + std::strerror(code);
+            }
+            return false;
         }
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a late failure such as a full disk shows in the check
+        // below.
+        file.close();
         if (!file) {
-            // Saved before the removal, which may overwrite errno.
+            // This call opened the file, so it also removes it. The removal may overwrite errno,
+            // which is therefore saved first.
             const int code = errno;
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
